The tests for sessions that end early stop at the ending, the warning or banner, and the clean-up of the carrier folder. They don't check what reached the board, whether the out-box row was marked as sent, or whether a report was filed. A session could break off correctly on screen and still have sent too much or stamped the claim. The missing greeting and the line dropped after it are also tried in send-and-receive mode alone. Please check these outcomes for the early endings, and run both greeting cases in send-only and receive-only mode too.

The two tests for early endings look at the user's side of the session. The dropped-line test checks that the run ends with AllDone, that the banner is shown, that no box appears and that no command folder was seen or left behind. The failure test checks for LostConnection, a warning naming the step, an empty carrier folder and a hidden password. Neither of them looks at the board's folder, the out-box row or the filed reports.

That matters because an early ending is where a wrong stamp does the most harm. If a claim is marked as sent although the session broke off, nobody has a reason to send it again. Full sessions already have their board files compared one by one, and their report count is checked too. The short ones deserve the same questions, with the opposite answers.

Take the dropped_after_logon row as an example. Suppose the dialogue gave the right warning, cleaned its folder and yet left a status starting with "SENT " on the row for AB050103.F00. Under the present checks that case passes, since the ending, the words, the folder and the password are all as expected. Under the new checks stamped() returns true, EXPECT_FALSE(stamped()) fails, and the case is reported.

The second gap is the mode. The dropped_after_greeting call uses "SR" alone, and so does the no_greeting row. A fault in how a send-only or receive-only session handles a missing greeting would go unnoticed. The greeting should come before anything that depends on the mode, because full sessions show the same first statuses in each mode. The existing transcripts should therefore serve "S" and "R" as they are, with no new fixture files.

For the board side I want one description of how far a session may have got. A full session sends its files in a fixed order: the logon, the protocol change, the submit request, the claim file, the four report requests and the logoff. I put the nine names in kSendingOrder in that order. A test then names the first file that must not have arrived, and expectNothingFrom checks that file and each one after it.

The alternative is to spell out a list of absent files in each test. That repeats names across the dropped-line test and the failure rows, and it hides the fact that they all state the same thing at different points. Comparing the whole listing of the board's folder would be stricter, but call() lays the reports out in that folder as well, and the board may keep files of its own there. Looking up the session's own names avoids both problems.

Checks for absence have a weakness of their own: a misspelt name is always absent. I guard against that in two ways. The helper fails if the name it is given isn't in the list, so a wrong argument can't turn the loop into a check of nothing. The full-session test also demands the whole list at the board when the session both sends and receives. A name that no session sends is caught there.

The starting point for each row needs some care. Without a greeting nothing may have gone out, so those rows start at "LOGON" and all nine names must be absent. The dropped-line test starts there too, because that session writes no command file at all.

For dropped_after_logon it is tempting to start at SUBMIT.837, since the submit request is the upload that fails. I start one file later, at AB050103.F00. A receiving program may leave part of a file whose transfer broke off, and such a part of a request is harmless. What has to hold is that the claim file and the five names after it are missing, which makes six lookups.

The no_claim_file row has the same question one step further on. The session gets as far as its claim upload, and the board's receiver may already have opened a file under the claim's name. That row therefore starts at "OBTAIN.997" and covers the four requests and the logoff. The claim itself is covered by the stamp check, which must be false there because the file was taken away before the run.

The out-box check and the report count sit in the same helper, because they hold for each early ending whatever file it starts from. I use stamped() instead of comparing the whole status text. The question is whether the claim counts as sent, and stamped() answers it by testing for the "SENT " prefix. The report count must be 0, since none of these sessions gets as far as asking for a report.

Two more expectations belong with the failure rows. A session that ends in LostConnection must not show the completion banner, otherwise the user sees a warning and a success message together. The rows without a greeting must also leave seen empty, as the dropped-line test already requires. I tie that to the "LOGON" starting point, because the later rows do write command files during the run.

The dropped-line test becomes a loop over "SR", "S" and "R". It has to call nextCase() before each call, as the table tests do, so that each mode gets a new line, a new board folder and an empty screen. Without that, a banner or an out-box row from one mode could satisfy or spoil the checks of the next. I also check there that the line is down at the end, because a completed session hangs up. The mode goes into the trace in both tests, since the transcript name alone no longer identifies a case.

The cost is four more simulated calls, two for the dropped line and two for the missing greeting. The missing-greeting calls probably each wait out the short prompt time-out, which is a few seconds and acceptable here. The comment above the failure rows speaks of three rows, so it has to describe the five that will stand there, and the summary at the top should mention early endings. The checks made today all stay, and the dialogue itself needs no change.

@@ -1,6 +1,7 @@
 // The BCBS of Florida dialogue (FM) against the simulated board: command
 // files and transfers by mode and protocol, the command files' privacy and
-// removal, the out-box stamped only by the claim file, and its failures.
+// removal, the out-box stamped only by the claim file, its failures, and how
+// little a session that ends early has sent, stamped and filed.
 #include <sys/stat.h>
 
 #include <map>
@@ -11,6 +12,12 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The files that a session in both directions sends to the board, in the order in which they go
+// out: the logon, the protocol change, the claim file behind its request, the four requests for
+// reports and the logoff.
+const char* const kSendingOrder[] = {"LOGON",      "protocol",   "SUBMIT.837", "AB050103.F00", "OBTAIN.997",
+                                     "OBTAIN.835", "OBTAIN.REJ", "OBTAIN.277", "LOGOFF"};
 
 // Runs script FM while a timer samples the carrier folder, because the command files exist only
 // during the run and cannot be examined afterwards. call() prepares the board's reports, dials and
@@ -88,6 +95,22 @@
             if (entry.path().filename() != "AB050103.F00") names.push_back(entry.path().filename().string());
         return names;
     }
+    // Checks how little a session that ended early has done: the board has neither the file `first`
+    // nor any that follows it in kSendingOrder, the claim is not stamped as sent and no report is
+    // filed.
+    void expectNothingFrom(const std::string& first) {
+        bool reached = false;
+        for (const char* name : kSendingOrder) {
+            if (name == first) reached = true;
+            if (reached) {
+                EXPECT_FALSE(stdfs::exists(boardFiles() / name)) << name;
+            }
+        }
+        // A name that is not in the list would leave the loop without a single check.
+        EXPECT_TRUE(reached) << first << " is not in kSendingOrder";
+        EXPECT_FALSE(stamped());
+        EXPECT_EQ(reportsFiled(), 0u);
+    }
     // The start of a file the board received (XModem pads what it moves).
     std::string boardGot(const std::string& name, const std::string& expected) {
         // A file shorter than expected is not padded out here, so the caller's comparison still
@@ -184,6 +207,11 @@
             EXPECT_EQ(boardGot("LOGOFF", logoff), logoff);
         }
         EXPECT_EQ(reportsFiled(), receives ? 4u : 0u);
+        // A session in both directions sends the whole list. A name misspelt there fails here; the
+        // tests of early endings would only find it absent, as they expect.
+        if (sends && receives) {
+            for (const char* name : kSendingOrder) EXPECT_TRUE(stdfs::exists(boardFiles() / name)) << name;
+        }
 
         // The command files were private while they lived and are gone now.
         EXPECT_EQ(seen.at("(folder)"), 0700u);
@@ -199,14 +227,23 @@
 
 // A line found down after the greeting ends with the banner and writes no command file.
 TEST_F(BcbsFlorida, ALineDownAfterTheGreetingCompletesWithoutCommandFiles) {
-    call("dropped_after_greeting", "SR", 5);
-    EXPECT_EQ(run("FM"), Ending::AllDone);
-    // The timer was running for the whole session, so an empty map means that no look found a
-    // command folder. The check of the carrier folder below covers what remains at the end.
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(prompter.calls().empty());
-    EXPECT_TRUE(bannerShown());
-    EXPECT_TRUE(leftInCarrierFolder().empty());
+    // The line drops before the session does anything that depends on its mode, so the three modes
+    // share the transcript and the expectations.
+    for (const char* mode : {"SR", "S", "R"}) {
+        SCOPED_TRACE(mode);
+        nextCase();
+        call("dropped_after_greeting", mode, 5);
+        EXPECT_EQ(run("FM"), Ending::AllDone);
+        // The timer was running for the whole session, so an empty map means that no look found a
+        // command folder. The check of the carrier folder below covers what remains at the end.
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(prompter.calls().empty());
+        EXPECT_TRUE(bannerShown());
+        EXPECT_FALSE(comm->Online());
+        EXPECT_TRUE(leftInCarrierFolder().empty());
+        // The banner alone must not pass for a claim sent.
+        expectNothingFrom("LOGON");
+    }
 }
 
 TEST_F(BcbsFlorida, FailuresNameTheStepAndRemoveTheCommandFiles) {
@@ -216,23 +253,35 @@
         int protocol;
         bool removeClaimFile;
         const char* words;
-    };
-    // The three rows fail at different points: before the logon, after it, and at the claim file
-    // itself. The last one removes the claim file after dialing, so the call succeeds and the
+        const char* neverSent;  // the first file in kSendingOrder that the board must not have
+    };
+    // The rows fail at three points: before the logon (in each mode), after it, and at the claim
+    // file itself. The last one removes the claim file after dialing, so the call succeeds and the
     // upload is what fails.
+    // The board may keep a part of the file whose transfer broke off, so neverSent of the last two
+    // rows names the file after the one that failed.
     const Case cases[] = {
-        {"no_greeting", "SR", 5, false, "log in( We did not receive our expected +++). "},
-        {"dropped_after_logon", "SR", 5, false, "send the transmit request file"},
-        {"no_claim_file", "S", 1, true, "send your claim file"},
+        {"no_greeting", "SR", 5, false, "log in( We did not receive our expected +++). ", "LOGON"},
+        {"no_greeting", "S", 5, false, "log in( We did not receive our expected +++). ", "LOGON"},
+        {"no_greeting", "R", 5, false, "log in( We did not receive our expected +++). ", "LOGON"},
+        {"dropped_after_logon", "SR", 5, false, "send the transmit request file", "AB050103.F00"},
+        {"no_claim_file", "S", 1, true, "send your claim file", "OBTAIN.997"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transcript);
+        SCOPED_TRACE(std::string(c.transcript) + " " + c.mode);
         nextCase();
         call(c.transcript, c.mode, c.protocol);
         if (c.removeClaimFile) stdfs::remove(sessionFile());
         prompter.reply(dlg::UserReply::OK);
         EXPECT_EQ(run("FM"), Ending::LostConnection);
         expectWarningNaming(c.words);
+        // The warning stands alone: the banner would tell the user that all went well.
+        EXPECT_FALSE(bannerShown());
+        expectNothingFrom(c.neverSent);
+        // Without a greeting there is no logon, so no command file may be written either.
+        if (std::string(c.neverSent) == "LOGON") {
+            EXPECT_TRUE(seen.empty()) << testing::PrintToString(seen);
+        }
         // Clean-up must also happen when the session breaks off, since the LOGON file holds the
         // password.
         EXPECT_TRUE(leftInCarrierFolder().empty()) << testing::PrintToString(leftInCarrierFolder());
